renderTrack handles sidechain ducking, voice mixing, effects, section fades and mastering in one long body. Its stages share local variables, so it is hard to see what each one needs, and a change to one means reading the rest. Track-length work buffers, such as the effect sends and the ducking curve, also stay allocated while the output samples are allocated, which wastes memory on long tracks. Please separate these stages so that each can be read on its own, and release work buffers that are no longer needed before the output is allocated. Samples, peak and section timings must stay the same, with and without mastering and for solo renders.

renderTrack opens by filling in the timing fields of the Rendering. It then works out the number of frames, allocates the mix and the two send buffers, and schedules the notes. The ducking curve, the voice mix, the delay and reverb, the section fades, the high-pass, the soft knee and the final interleaving all follow in the same scope. The comment above the function says that the stages depend on their order. However, nothing in the code shows which values one stage hands to the next.

The shared scope also causes the memory problem. mixL, mixR, reverbSend, delaySend, duck and fade are all locals of renderTrack, so they live until it returns. The only buffers released early are voiceL and voiceR, which are cleared and then shrunk with shrink_to_fit. The comment there explains that the memory is wanted back before the fade and output buffers are allocated. That reasoning applies equally to the sends and the ducking curve, which have no use once the effects have run, but nobody releases those.

A concrete track shows the scale. At tempo 120 and 44100 Hz a beat is 22050 frames, so 60 bars take 5,292,000 frames, and a tail of 3 seconds brings the total to 5,424,300. One float buffer of that length is about 21.7 MB. When out.samples is resized today, six such buffers are alive, and the interleaved output adds the equivalent of two more. That makes eight, or about 174 MB.

I could extend the existing habit and add clear and shrink_to_fit calls for duck, reverbSend, delaySend and fade. That would fix the memory, but it makes the body longer and leaves correctness to whoever remembers the next buffer. Besides, shrink_to_fit is only a request that an implementation may ignore. If every stage is a function of its own, its scratch buffers end with its scope, and the signature states what the stage reads and writes. One change then answers both halves of the request.

So I give the stages names: duckingCurve, mixVoices, addEffects, fadeCurve, filterAndFade, softenPeaks and writeSamples. They go into an unnamed namespace ahead of renderTrack, which keeps them private to this translation unit, and the header needs no change. Callers use renderTrack with a track alone or with options, and both forms still work because its signature stays as it is.

duckingCurve takes the complete schedule and returns one value per frame. It must not receive a schedule filtered by options.solo, because a voice rendered alone should still be ducked by the kicks of the full track. I therefore pass the unfiltered notes to it and leave the solo test in mixVoices, where the RenderOptions are available. Several signatures now need the map from voice name to notes, so I give that type the name VoiceNotes and use it in scheduleNotes and noteTimesMs as well.

mixVoices adds to the left and right mix and returns the two mono sends as an EffectSends value. Named members are safer here than two adjacent vector parameters of the same type, which a caller could swap without any compiler complaint. The per-voice scratch buffers become ordinary locals of this function, so the explicit shrinking is no longer needed. addEffects then reads the sends and adds the delay and reverb to the mix in the same order as before: the delay first, because the reverb takes a quarter of its output in the same frame.

In renderTrack I put the schedule, the ducking curve and the sends into a block of their own that ends right after addEffects. Without that block they would still live until the function returns, and the split would help the reader but not the memory. The fade curve is passed to filterAndFade as a temporary, so it is gone at the end of that statement. mixL and mixR have to stay, since mastering works on them in place.

For the 60-bar example, only mixL and mixR then exist when out.samples is resized. With the output that is the equivalent of four buffers, about 87 MB instead of 174 MB. The highest point moves to the voice mix, where the stereo mix, the two sends, the ducking curve and the two voice buffers make seven, about 152 MB. The overall peak therefore falls by only one buffer. The larger gain is at the output allocation, and I should not claim more than that.

Mastering needs the most care, because options.master appears in three conditions today: the drive, the soft clip and the makeup gain. When it is false, the drive is 1, the clip is skipped and the makeup gain is 1, so the loop merely measures a shapedPeak that has no effect. Calling softenPeaks only when options.master is true, and using a gain of 1 otherwise, gives the same samples. It also removes a test from the inner loop. filterAndFade runs in both cases, as the high-pass and the fades do now.

With mastering on, take a faded peak of 0.5 and a peakDb of -1. The drive is 1.25 / 0.5 = 2.5, the loudest sample reaches 1.25 and is shaped to about 0.985, the target is about 0.891, and the makeup gain is about 0.905. The new function evaluates the same expressions in the same order, so it arrives at the same values. With mastering off, that sample keeps its value of 0.5 under both arrangements, apart from the closing ramp.

A silent track is the case most easily broken by such a split. Its peak is 0, so I keep the check that sets the drive to 1 and the second one that returns a gain of 1 when shapedPeak is 0. writeSamples then scales zeros by 1 and never sees a division by zero. The closing 50 ms ramp belongs to writeSamples because it applies regardless of mastering, and it takes the sample rate from the Rendering, which renderTrack has already set.

The fade stage depends on the section timings matching the track's sections by index. fadeCurve therefore receives out.sections, the same vector it reads today, instead of computing the timings again. It also takes the same Grid as the notes, so section borders and note starts are still rounded by one rule. The order of the stages still matters, so the comment that explains it stays with renderTrack, where the sequence is now a short run of calls.

The existing tests render one-bar tracks, repeat a render with the same seed and cover a silent track, so they exercise this whole path. Beyond them, a useful check renders one track with mastering on, with mastering off and with a solo voice, and compares the samples and peak with those from before the split. The solo case should use a ducked voice in a track with a kick, because that is where passing the wrong set of notes would show. Memory is better judged from the scopes than asserted in a test.

@@ -124,12 +124,15 @@
     float cutoffScale = 1.0f;
 };
 
+// The notes of the whole track under their voice's name. The map sorts by that name, so the mixing
+// order does not depend on which section brings a voice in first. A voice without notes gets no
+// entry.
+using VoiceNotes = std::map<std::string, std::vector<Note>>;
+
 // Collects the notes of every voice, in a fixed order, from the sections' plays.
-std::map<std::string, std::vector<Note>> scheduleNotes(const Track& track, const Grid& grid)
-{
-    // The map sorts by voice name, so the mixing order does not depend on which section brings a
-    // voice in first. A voice without notes gets no entry.
-    std::map<std::string, std::vector<Note>> notes;
+VoiceNotes scheduleNotes(const Track& track, const Grid& grid)
+{
+    VoiceNotes notes;
     // One running number per voice through the whole track, so repeated patterns and the notes of
     // one chord get different numbers.
     std::map<std::string, uint64_t> counters;
@@ -288,34 +291,21 @@
     return timings;
 }
 
-// The stages depend on their order. The ducking curve needs the kicks of the whole track before a
-// voice is mixed, the effects need the finished sends, and the master gain needs the peak of the
-// faded mix.
-Rendering renderTrack(const Track& track, const RenderOptions& options)
-{
-    const int sampleRate = options.sampleRate;
-    Rendering out;
-    out.sampleRate = sampleRate;
-    out.beatMs = 60000.0 / track.tempo;
-    out.barMs = 4.0 * out.beatMs;
-    out.sections = sectionTimings(track);
-    int totalBars = 0;
-    for (const Section& section : track.sections) {
-        totalBars += section.bars;
-    }
-    out.musicMs = totalBars * out.barMs;
-
+// The stages of renderTrack, in the order in which it runs them.
+namespace {
+
+// What the voices send to the shared effects: mono, one value per frame of the mix.
+struct EffectSends {
+    std::vector<float> reverb;
+    std::vector<float> delay;
+};
+
+// Sidechain: every kick pushes the ducked voices down and lets them swell back within the beat.
+// The curve gives the strength of that dip for each frame, 0 .. 1. It expects the notes of the
+// whole track, also when just one voice is going to be mixed.
+std::vector<float> duckingCurve(const Track& track, const VoiceNotes& notes, int sampleRate, size_t frames)
+{
     const float rate = static_cast<float>(sampleRate);
-    const Grid grid{sampleRate * 60.0 / track.tempo};
-    const int64_t musicFrames = grid.frame(totalBars * 4.0);
-    // The tail leaves room for echoes and reverb after the last bar; musicMs does not include it.
-    const size_t frames = static_cast<size_t>(musicFrames + static_cast<int64_t>(track.tailSeconds * rate));
-    std::vector<float> mixL(frames, 0.0f), mixR(frames, 0.0f);
-    std::vector<float> reverbSend(frames, 0.0f), delaySend(frames, 0.0f);
-
-    const std::map<std::string, std::vector<Note>> notes = scheduleNotes(track, grid);
-
-    // Sidechain: every kick pushes the ducked voices down and lets them swell back within the beat.
     std::vector<float> duck(frames, 0.0f);
     // The dip lasts 0.55 of a beat but at most 0.3 s: 0.275 s at tempo 120, and the limit applies
     // below tempo 110.
@@ -343,6 +333,17 @@
         }
     }
 
+    return duck;
+}
+
+// Renders the voices one after another, adds them to the mix and returns what they send to the
+// effects. With options.solo set, the other voices are left out of both.
+EffectSends mixVoices(const Track& track, const VoiceNotes& notes, const std::vector<float>& duck,
+                      const RenderOptions& options, std::vector<float>& mixL, std::vector<float>& mixR)
+{
+    const float rate = static_cast<float>(options.sampleRate);
+    const size_t frames = mixL.size();
+    EffectSends sends{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     std::vector<float> voiceL(frames), voiceR(frames);
     for (const auto& [name, list] : notes) {
         const Voice& voice = track.voices.at(name);
@@ -368,34 +369,40 @@
             mixR[i] += r;
             // The sends are the mono mean taken after gain, pan and ducking, so echoes and reverb
             // follow the level of the voice in the mix.
-            reverbSend[i] += (l + r) * 0.5f * voice.reverb;
-            delaySend[i] += (l + r) * 0.5f * voice.delay;
-        }
-    }
-    voiceL.clear();
-    // clear() alone keeps the memory; this asks for it back before the fade and output buffers are
-    // allocated.
-    voiceL.shrink_to_fit();
-    voiceR.clear();
-    voiceR.shrink_to_fit();
-
-    // Dotted-eighth ping-pong delay, then one shared room; the delay feeds the room a little.
+            sends.reverb[i] += (l + r) * 0.5f * voice.reverb;
+            sends.delay[i] += (l + r) * 0.5f * voice.delay;
+        }
+    }
+    return sends;
+}
+
+// Dotted-eighth ping-pong delay, then one shared room; the delay feeds the room a little. Both are
+// added to the mix.
+void addEffects(const EffectSends& sends, const Grid& grid, float rate, std::vector<float>& mixL,
+                std::vector<float>& mixR)
+{
+    const size_t frames = mixL.size();
     PingPongDelay delay(static_cast<int>(grid.frame(0.75)), 0.38f, 0.35f);
     Reverb reverb(rate, 0.84f, 0.45f);
     for (size_t i = 0; i < frames; ++i) {
         float dl = 0.0f, dr = 0.0f, rl = 0.0f, rr = 0.0f;
         // The delay runs first because the reverb takes a quarter of its output in the same frame.
-        delay.process(delaySend[i], dl, dr);
-        reverb.process(reverbSend[i] + 0.25f * (dl + dr), rl, rr);
+        delay.process(sends.delay[i], dl, dr);
+        reverb.process(sends.reverb[i] + 0.25f * (dl + dr), rl, rr);
         mixL[i] += dl + rl;
         mixR[i] += dr + rr;
     }
-
-    // Section fades shape the master; the tail keeps the gain the last section ended with.
+}
+
+// Section fades shape the master; the tail keeps the gain the last section ended with. The timings
+// must be those of the same track, one entry per section.
+std::vector<float> fadeCurve(const Track& track, const std::vector<SectionTiming>& timings, const Grid& grid,
+                             size_t frames)
+{
     std::vector<float> fade(frames, 1.0f);
     for (size_t s = 0; s < track.sections.size(); ++s) {
         const Section& section = track.sections[s];
-        const SectionTiming& timing = out.sections[s];
+        const SectionTiming& timing = timings[s];
         // Borders come from the same grid as the notes, so one section's end is the next one's
         // begin and no frame is skipped or written twice.
         const int64_t begin = grid.frame(timing.firstBar * 4.0);
@@ -420,8 +427,14 @@
         }
     }
 
-    // Master: a gentle 20 Hz high-pass against offset and rumble, the fades, a soft
-    // knee for the loudest transients, then a fixed peak.
+    return fade;
+}
+
+// First half of the master: a gentle 20 Hz high-pass against offset and rumble, then the fades.
+// Returns the largest absolute sample of the result.
+float filterAndFade(const std::vector<float>& fade, float rate, std::vector<float>& mixL, std::vector<float>& mixR)
+{
+    const size_t frames = mixL.size();
     const float highPass = 1.0f / (1.0f + 2.0f * 3.14159265f * 20.0f / rate);
     float lastInL = 0.0f, lastInR = 0.0f, lastOutL = 0.0f, lastOutR = 0.0f;
     float peak = 0.0f;
@@ -438,20 +451,33 @@
         mixR[i] = lastOutR * fade[i];
         peak = std::max({peak, std::fabs(mixL[i]), std::fabs(mixR[i])});
     }
+    return peak;
+}
+
+// Second half of the master: a soft knee for the loudest transients. Takes the peak of the faded
+// mix and returns the gain that then brings the shaped mix to peakDb.
+float softenPeaks(float peak, float peakDb, std::vector<float>& mixL, std::vector<float>& mixR)
+{
     // Brings the peak to 1.25, so samples up to 0.56 of it stay below the knee and the loudest one
     // is shaped to about 0.985. A silent track keeps a drive of 1 instead of dividing by zero.
-    const float drive = peak > 0.0f && options.master ? 1.25f / peak : 1.0f;
+    const float drive = peak > 0.0f ? 1.25f / peak : 1.0f;
     float shapedPeak = 0.0f;
-    for (size_t i = 0; i < frames; ++i) {
-        if (options.master) {
-            mixL[i] = softClip(mixL[i] * drive);
-            mixR[i] = softClip(mixR[i] * drive);
-        }
+    for (size_t i = 0; i < mixL.size(); ++i) {
+        mixL[i] = softClip(mixL[i] * drive);
+        mixR[i] = softClip(mixR[i] * drive);
         shapedPeak = std::max({shapedPeak, std::fabs(mixL[i]), std::fabs(mixR[i])});
     }
     // Decibels to a linear level: a peakDb of -6 gives about 0.5.
-    const float target = std::pow(10.0f, track.peakDb / 20.0f);
-    const float makeup = shapedPeak > 0.0f && options.master ? target / shapedPeak : 1.0f;
+    const float target = std::pow(10.0f, peakDb / 20.0f);
+    return shapedPeak > 0.0f ? target / shapedPeak : 1.0f;
+}
+
+// Interleaves the mix into out.samples, scaled by the makeup gain, and measures out.peak. The
+// sample rate of out must be set already.
+void writeSamples(const std::vector<float>& mixL, const std::vector<float>& mixR, float makeup, Rendering& out)
+{
+    const float rate = static_cast<float>(out.sampleRate);
+    const size_t frames = mixL.size();
     // The last 50 ms ramp down so that the end does not click, also without mastering. At 48000 Hz
     // these are 2400 frames, the last with a gain of 1/2400; a shorter track is ramped as a whole.
     const size_t endFade = std::min(frames, static_cast<size_t>(0.05f * rate));
@@ -468,6 +494,46 @@
         // mastering too.
         out.peak = std::max({out.peak, std::fabs(out.samples[2 * i]), std::fabs(out.samples[2 * i + 1])});
     }
+}
+
+}  // namespace
+
+// The stages depend on their order. The ducking curve needs the kicks of the whole track before a
+// voice is mixed, the effects need the finished sends, and the master gain needs the peak of the
+// faded mix.
+Rendering renderTrack(const Track& track, const RenderOptions& options)
+{
+    const int sampleRate = options.sampleRate;
+    Rendering out;
+    out.sampleRate = sampleRate;
+    out.beatMs = 60000.0 / track.tempo;
+    out.barMs = 4.0 * out.beatMs;
+    out.sections = sectionTimings(track);
+    int totalBars = 0;
+    for (const Section& section : track.sections) {
+        totalBars += section.bars;
+    }
+    out.musicMs = totalBars * out.barMs;
+
+    const float rate = static_cast<float>(sampleRate);
+    const Grid grid{sampleRate * 60.0 / track.tempo};
+    const int64_t musicFrames = grid.frame(totalBars * 4.0);
+    // The tail leaves room for echoes and reverb after the last bar; musicMs does not include it.
+    const size_t frames = static_cast<size_t>(musicFrames + static_cast<int64_t>(track.tailSeconds * rate));
+    std::vector<float> mixL(frames, 0.0f), mixR(frames, 0.0f);
+    {
+        // The curve and the sends are as long as the track. The block releases them before the
+        // fade and output buffers are allocated.
+        const VoiceNotes notes = scheduleNotes(track, grid);
+        const std::vector<float> duck = duckingCurve(track, notes, sampleRate, frames);
+        const EffectSends sends = mixVoices(track, notes, duck, options, mixL, mixR);
+        addEffects(sends, grid, rate, mixL, mixR);
+    }
+
+    // The fade curve is a temporary, so it is gone as well before the output is written.
+    const float peak = filterAndFade(fadeCurve(track, out.sections, grid, frames), rate, mixL, mixR);
+    const float makeup = options.master ? softenPeaks(peak, track.peakDb, mixL, mixR) : 1.0f;
+    writeSamples(mixL, mixR, makeup, out);
     return out;
 }
 
@@ -476,7 +542,7 @@
     // A grid of one frame per microsecond keeps the times exact to well below a millisecond.
     const Grid grid{1000000.0 * 60.0 / track.tempo};
     std::vector<double> times;
-    const std::map<std::string, std::vector<Note>> notes = scheduleNotes(track, grid);
+    const VoiceNotes notes = scheduleNotes(track, grid);
     const auto found = notes.find(voice);
     if (found != notes.end()) {
         for (const Note& note : found->second) {
